Opening `SdlAudio` with `Output::DecodeOnly` still goes through the machine's sound card, although nothing is played. On a build machine without a card the mixdown tool therefore gets no decoder, and on one with a card the rate of the decoded clips follows that card. Decoding only should need no sound card as long as SDL can run without one, and should ask for a fixed 44100 Hz. A driver the user chose through `SDL_AUDIODRIVER` should not matter in this mode, but must survive it. The error about missing 16-bit stereo should not blame a sound card there. Playing through the speakers must stay as it is.

`SdlAudio::Open` takes an `Output`, but none of the steps that decide which device is opened looks at it. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which lets SDL search for a working driver, and then `Mix_OpenAudioDevice` with a null device name. A caller that only wants files decoded goes through the same search as the game does.

The mixdown tool is such a caller: `ClipTable.cpp` opens the device with `Output::DecodeOnly`, and the mix is rendered by its owner offline. On a machine without a sound card, SDL finds no driver or no device, so `Open` returns null with an error about audio hardware that the job never needed. Build machines are where an offline tool is most likely to run, and they are also the machines most likely to have no card.

There is a quieter problem on machines that do have a card. The device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the card may replace the requested `kRate`. For speakers that is sensible, because it saves SDL a conversion on the way out. For an offline render it means that the rate of the decoded clips depends on the hardware of whoever runs the tool.

I cannot simply skip opening a device in this mode. SDL_mixer converts what it loads to the format of its open device, and it refuses to load a chunk when none is open. Decoding the files without SDL_mixer would need a WAV reader, an Ogg decoder and a resampler, and the results could differ from what the game plays. SDL already has a suitable answer in its "dummy" driver, which accepts the format it is asked for and discards the output.

The remaining question is how to select that driver. `SDL_AudioInit("dummy")` looks direct, but it does not mark the audio subsystem as initialised, so `Mix_OpenAudioDevice` would start the subsystem itself and search for a real driver after all. A hint set through SDL's API depends on an SDL recent enough to read the driver name as a hint. The environment variable `SDL_AUDIODRIVER` works with older and newer SDL2 alike, so I set it to "dummy" around the call to `SDL_InitSubSystem`.

The environment belongs to the whole process, so the change to it has to be temporary. `SilentDriverChoice` remembers the previous value in its constructor and restores it in its destructor, in the same manner as `QuietStderr` does for the error stream. It holds a `std::optional<std::string>`, because an unset variable must become unset again and must not turn into an empty string. The value is copied, since the pointer from `getenv` may not survive the `setenv` that follows. SDL only needs the name while the subsystem starts, so the variable is already restored when `Mix_OpenAudioDevice` runs.

An SDL can be built without the dummy driver. In that case `StartAudio` lets the first attempt fail, leaves the scope that holds the changed variable, and calls `SDL_InitSubSystem` again with the user's own setting. Such a build still decodes on a machine with a card, as it does today. If the second attempt fails too, `SDL_GetError` describes that attempt, which is the more useful message. With `Output::Speakers` the first branch is skipped, and the single call is the one that `Open` makes now.

A process might also have SDL audio running before it asks for a decoder. `SDL_InitSubSystem` only raises a count then, so the driver in use stays. I accept that, because replacing the driver would cut off whatever is playing. The rate is still read back through `Mix_QuerySpec`, so in that situation the device reports what SDL_mixer really uses and not an assumption. The mixdown tool probably opens only the one device, so it should not meet this case.

For the rate, `AllowedChanges` returns `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` for the speakers and 0 for decoding only. The dummy driver would keep 44100 Hz anyway, but the flag also matters in the fallback to a real card: with 0, SDL converts behind the device and SDL_mixer sees the rate that was asked for. The format and channel arguments stay `AUDIO_S16SYS` and 2 for both outputs, because the voice mixer reads 16-bit stereo either way.

Take a machine with no card and no `SDL_AUDIODRIVER` set, and a call with `Output::DecodeOnly`. Under the present lines the search for a driver or the opening of a device fails, and the caller gets null. Under the new lines the variable is "dummy" while the subsystem starts, `SDL_InitSubSystem` returns 0, the variable is unset again, and `Mix_OpenAudioDevice` opens at 44100 Hz in stereo. Now take a card that settles on 48000 Hz. Today `Mix_QuerySpec` puts 48000 into `rate` for a decoder, whereas the new lines leave it at 44100. With `Output::Speakers` it remains 48000 before and after.

Two smaller points follow from this. The message "the sound card offers no 16-bit stereo output" would be misleading when no card is involved, so decoding only gets its own wording and the speakers keep theirs. The early return in `Play` also deserves a comment, because the dummy driver runs an audio thread as well. If the hook were installed there, that thread would pull frames from the same `VoiceMixer` that the offline renderer reads, and the render would lose them.

Setting an environment variable is not safe while another thread reads the environment. The window is short and lies inside `Open`, which is probably called during start-up, but a caller that opens a decoder later from a busy program should know about it. I see no way to avoid this that also works with every SDL2 version.

A test should open the device with `Output::DecodeOnly` on a machine without a card and check that the result is not null and that `rate()` is 44100. It should do so once with `SDL_AUDIODRIVER` unset and once with it set to a name that SDL does not know, and check each time that the variable is afterwards as it was before. Decoding a short WAV file through the opened device would show that the dummy driver is enough for SDL_mixer. The speakers path needs a machine with a card, so I would check that one by ear and by the reported rate.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/audio/VoiceMixer.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// SDL reads the name of the driver to use from this variable when its audio starts. The silent
+// driver comes with SDL and needs no sound card: it takes any format and drops what it is given.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* kSilentDriver = "dummy";
 
 // The sound library underneath SDL writes its own lines to stderr while it looks for a sound card
 // (several on a machine that has none). The game says in one line what happened instead, so the
@@ -41,11 +48,50 @@
 private:
     int m_saved = -1;
 };
+
+// Names the silent driver as the one SDL is to use, for as long as this lives. What the user had
+// chosen is put back after, so that a device opened later for the speakers still goes by it.
+class SilentDriverChoice {
+public:
+    SilentDriverChoice() {
+        if (const char* chosen = std::getenv(kDriverVariable)) m_chosen = chosen;
+        ::setenv(kDriverVariable, kSilentDriver, 1);
+    }
+    ~SilentDriverChoice() {
+        if (m_chosen) {
+            ::setenv(kDriverVariable, m_chosen->c_str(), 1);
+        } else {
+            ::unsetenv(kDriverVariable);
+        }
+    }
+    SilentDriverChoice(const SilentDriverChoice&) = delete;
+    SilentDriverChoice& operator=(const SilentDriverChoice&) = delete;
+
+private:
+    std::optional<std::string> m_chosen;  // empty: the variable was not set
+};
+
+// Starts SDL's audio; false with SDL's error set when it cannot. Decoding alone is heard by
+// nobody, so it runs on the silent driver and works on a machine without a sound card. Only an
+// SDL built without that driver goes on to look for a card, as the speakers do.
+bool StartAudio(SdlAudio::Output output) {
+    if (output == SdlAudio::Output::DecodeOnly) {
+        SilentDriverChoice silent;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    }
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// What the device may change of the format asked for. The speakers may run at the card's own
+// rate, which saves a conversion; a mix rendered offline must not depend on the machine's card.
+int AllowedChanges(SdlAudio::Output output) {
+    return output == SdlAudio::Output::Speakers ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string* error, Output output) {
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!StartAudio(output)) {
         if (error) *error = SDL_GetError();
         return nullptr;
     }
@@ -59,14 +105,17 @@
         return nullptr;
     };
     // The format and channels are fixed, so SDL converts for the card if it must: the voice
-    // mixer reads every decoded sound as 16-bit stereo.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    // mixer reads every decoded sound as 16-bit stereo. The rate is fixed too when the device
+    // only decodes.
+    const int changes = AllowedChanges(output);
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, changes) != 0) {
         return fail(Mix_GetError());
     }
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels != 2) {
-        return fail("the sound card offers no 16-bit stereo output");
+        return fail(output == Output::Speakers ? "the sound card offers no 16-bit stereo output"
+                                               : "SDL_mixer offers no 16-bit stereo decoding");
     }
     Mix_AllocateChannels(0);  // SDL_mixer's own channels are not used
     std::unique_ptr<SdlAudio> audio(new SdlAudio(output));
@@ -99,6 +148,8 @@
 }
 
 // Mix_HookMusic takes the audio lock, so the mixer is never swapped while the hook runs.
+// A device that only decodes sets no hook: the silent driver has an audio thread as well, and
+// it would take frames away from the owner that renders the mix offline.
 void SdlAudio::Play(VoiceMixer* mixer) {
     if (m_output != Output::Speakers) return;
     Mix_HookMusic(nullptr, nullptr);
